The track tests barely check easing during evaluation. Roll keys built by the test helper always have zero ease-to and ease-from, and the eased position test accepts any x between -1 and 0, which a track that ignored its ease would also satisfy. Swapped or dropped ease parameters could therefore go unnoticed. Roll test input should be able to carry both ease values. The tests should pin eased roll and position to exact values, show which key's ease applies in a segment, and cover the ease curve with two different non-zero eases.

Each key header carries two ease values, `ease_to` and `ease_from`, and the rule in the tracks header is specific: the curve takes the ease-from of the previous key and the ease-to of the current one. That is easy to get wrong, because the two fields sit side by side and each key serves two segments. A swap of the fields, or of the keys they are read from, still gives smooth, plausible motion, so only a numeric check will catch it.

The present helper cannot express the case for roll. `TcbKey` ends at `bias`, and `roll_keys` copies the frame, tension, continuity, bias and value into keys it has first zeroed. Roll keys that come out of it therefore have both eases at 0, and with a = b = 0 the curve simply returns t. A roll evaluator that never called `ease` would give the same results on such keys.

The position side has one eased track, with `ease_to` 0.5 on the key at frame 10, but its checks are loose. At frame_f -0.4 they ask for a finite x below 0 and above -1. Without easing, t is -0.04 and x is -0.4, which passes. With easing, k is 1/1.5 and the curve gives 2kt, so x is about -0.533, which passes as well. The bounds still say something useful about division by zero, so I keep them and add the exact value beside them.

For the helper I append `ease_to` and `ease_from` after `bias`, both defaulting to 0, and copy them in `roll_keys`. Existing inputs are positional, so putting the new fields last keeps the meaning of each of them. The alternative is to set the eases on the returned `RollKey` vector in each test, but that splits one key's description over two places. In the new tables I use designated initialisers, since a row of bare zeros leading up to the seventh field would be hard to read. The file already includes `<numbers>`, so it is built as C++20 and they are available.

The first new test uses two keys, value 0 at frame 0 and 100 at frame 100. With no tension both inner tangents equal the difference of 100, so the Hermite segment is a straight line and the roll is simply 100 times the eased t. With ease-from 0.5 on the first key, k is 1/1.5. Frame 25 lies in the opening curve and gives 100 * 0.0625 / 0.75, about 8.33, while frame 75 lies on the linear part and gives about 66.67. With ease-to 0.5 on the second key instead, the same frames give about 33.33 and 91.67. An evaluator that ignored the eases would return 25 and 75 in both rows, and one that swapped them would exchange the two rows.

The third row sets the two values that have no segment to act on: the first key's ease-to and the last key's ease-from. Those must leave the motion linear, so 25 and 75 are expected. This row fails if the evaluator reads the wrong field from the right key.

Two keys cannot show that the middle key of a longer track lends its ease-to to the segment before it and its ease-from to the segment after it. With three keys the tangents no longer give a straight line, and I do not want to repeat the spline arithmetic in the test. Easing only changes the time within a segment, so I build the same track twice, with and without eases, and require that the eased track at a frame equals the plain one at the warped frame. The warped time comes from `ease`, whose own values are checked separately. This rests on track setup not using the eases when it computes tangents, which is probably so, as the header describes that step as tangents only.

For this comparison I choose three frames per segment, so that each part of the curve is hit. Frame 60 in the first segment, with eases 0.5 and 0.25, gives 0.8 * (1.2 - 0.5) = 0.56 and so maps to frame 56. The eases in each segment add up to less than 1, so no rescaling is involved. The tolerance is 1e-3, because the fractional frame passes through float once more on its way into the plain track.

In the position test I also evaluate two ordinary frames. At frame 3 the linear part gives 0.6/1.5 = 0.4, so x is 4. At frame 8 the closing part gives 1 - 0.04/0.75, so x is about 9.467. Plain interpolation would give 3 and 8.

The `ease` table itself lacks a case where a and b are both non-zero and differ, so a closing branch that divided by a instead of b would not show there. Three rows with a = 0.2 and b = 0.4 cover the opening, middle and closing parts. I put them before the row with t = -0.2, since the comment above the test refers to that row as the last case.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Test input for one roll key; tension, continuity and bias default to zero.
+// Test input for one roll key; tension, continuity, bias and both eases default to zero.
 struct TcbKey {
   uint32_t frame;
   float value;
   float tension = 0, continuity = 0, bias = 0;
+  float ease_to = 0, ease_from = 0;
 };
 
 // Each key is value-initialised first, so the fields the input does not set start at zero. The
@@ -35,6 +36,8 @@
     keys[i].key.tension = in[i].tension;
     keys[i].key.continuity = in[i].continuity;
     keys[i].key.bias = in[i].bias;
+    keys[i].key.ease_to = in[i].ease_to;
+    keys[i].key.ease_from = in[i].ease_from;
     keys[i].value = in[i].value;
   }
   return keys;
@@ -154,6 +157,64 @@
   EXPECT_EQ(node.matrix.m[0], 1.0f) << "only the translation is written";
 }
 
+// Without tension two keys give a straight line, so the roll is 100 times the eased t. An ease of
+// 0.5 on one side gives k = 1/1.5.
+TEST(Tracks, RollTakesTheEaseOfItsSegment) {
+  struct Case {
+    const char* what;
+    std::vector<TcbKey> keys;
+    std::vector<EvalCase> expect;
+  };
+  const Case cases[] = {
+      {"ease-from of the previous key",
+       {{.frame = 0, .value = 0, .ease_from = 0.5f}, {.frame = 100, .value = 100}},
+       {{25, 25.0f, 6.25f / 0.75f}, {75, 75.0f, 100 / 1.5f}}},
+      {"ease-to of the current key",
+       {{.frame = 0, .value = 0}, {.frame = 100, .value = 100, .ease_to = 0.5f}},
+       {{25, 25.0f, 50 / 1.5f}, {75, 75.0f, 100 - 6.25f / 0.75f}}},
+      {"the outer eases belong to no segment",
+       {{.frame = 0, .value = 0, .ease_to = 0.5f}, {.frame = 100, .value = 100, .ease_from = 0.5f}},
+       {{25, 25.0f, 25.0f}, {75, 75.0f, 75.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RollKey> keys = roll_keys(c.keys);
+    KeyframeNode node{};
+    node.roll_track = {2, keys.data()};
+    track_setup_roll(node.roll_track);
+    for (const EvalCase& e : c.expect) {
+      track_eval_roll(node, e.frame, e.frame_f);
+      EXPECT_NEAR(node.roll, e.value, 1e-4) << e.frame;
+    }
+  }
+}
+
+// Easing only moves the time inside a segment: the eased track at a frame equals the same track
+// without eases at the warped frame. The middle key eases both segments, each with its own value.
+TEST(Tracks, EaseWarpsTheTimeOfEachSegment) {
+  std::vector<TcbKey> input = {{0, 0}, {100, 30}, {300, 10}};
+  std::vector<RollKey> plain_keys = roll_keys(input);
+  input[0].ease_from = 0.5f;
+  input[1].ease_to = 0.25f;
+  input[1].ease_from = 0.1f;
+  input[2].ease_to = 0.6f;
+  std::vector<RollKey> eased_keys = roll_keys(input);
+  KeyframeNode plain{}, eased{};
+  plain.roll_track = {3, plain_keys.data()};
+  eased.roll_track = {3, eased_keys.data()};
+  track_setup_roll(plain.roll_track);
+  track_setup_roll(eased.roll_track);
+  for (uint32_t frame : {20u, 60u, 90u, 110u, 150u, 260u}) {
+    const bool first = frame < 100;
+    const float start = first ? 0.0f : 100.0f, length = first ? 100.0f : 200.0f;
+    const float t = (float(frame) - start) / length;
+    const float warped = start + length * (first ? ease(t, 0.5f, 0.25f) : ease(t, 0.1f, 0.6f));
+    track_eval_roll(eased, frame, float(frame));
+    track_eval_roll(plain, uint32_t(warped), warped);
+    EXPECT_NEAR(eased.roll, plain.roll, 1e-3) << frame;
+  }
+}
+
 TEST(Tracks, EasedPositionStaysFiniteJustBeforeAKey) {
   // frame_f half a frame below the whole frame makes t slightly negative;
   // with ease-from 0 and ease-to above 0 the curve must not divide by zero.
@@ -170,6 +231,13 @@
   EXPECT_TRUE(std::isfinite(node.matrix.m[3]));
   EXPECT_LT(node.matrix.m[3], 0.0f);
   EXPECT_GT(node.matrix.m[3], -1.0f);
+  // k = 1/1.5 and t = -0.04: the curve gives 2 k t.
+  EXPECT_NEAR(node.matrix.m[3], -0.8f / 1.5f, 1e-4);
+  // Inside the segment: 2 k t at t = 0.3, then 1 - (k/b) (1 - t)^2 at t = 0.8.
+  track_eval_position(node, 3, 3.0f);
+  EXPECT_NEAR(node.matrix.m[3], 4.0f, 1e-4);
+  track_eval_position(node, 8, 8.0f);
+  EXPECT_NEAR(node.matrix.m[3], 10 - 0.4f / 0.75f, 1e-4);
 }
 
 // The middle-branch rule k (2t - a), with k = 1/(2 - a - b), also gives the last case: a = 0 and b
@@ -189,6 +257,10 @@
       {0.6f, 0.2f, 0, (2 * 0.6f - 0.2f) / 1.8f},
       {0.1f, 0.2f, 0, 0.1f * 0.1f / (1.8f * 0.2f)},
       {1.0f, 0.2f, 0, (2 - 0.2f) / 1.8f},
+      // a = 0.2, b = 0.4: k = 1/1.4; one case for each part of the curve.
+      {0.1f, 0.2f, 0.4f, 0.1f * 0.1f / (1.4f * 0.2f)},
+      {0.5f, 0.2f, 0.4f, (2 * 0.5f - 0.2f) / 1.4f},
+      {0.8f, 0.2f, 0.4f, 1 - 0.2f * 0.2f / (1.4f * 0.4f)},
       {-0.2f, 0, 0.5f, 2 * -0.2f / 1.5f},
   };
   for (const Case& c : cases) {
